iso_date turns text such as "Feb 30 2026" or "Jan  0 2026" into a well-formed date that does not exist. Text whose day is not in its month should come back unchanged, as other unusable input does, so that nobody mistakes it for a real date.

The checks in iso_date before the conversion look at characters. day_ok accepts a blank or a digit in the tens place followed by a digit, and year_ok wants four digits. After that, day is computed and goes straight to snprintf, so its value is never compared with anything. "Feb 30 2026" therefore gives "2026-02-30", and "Jan  0 2026" gives "2026-01-00". The header promises the text as it came when it is not of the expected form, and an impossible day fits that promise better than an invented ISO date does.

A plain limit of 1 to 31 would be shorter, but it would still let "Feb 30 2026" and "Apr 31 2026" through. The limit has to depend on the month, and for February on the year as well. I put that calculation in a small helper beside word_at and dword_at, because it is pure arithmetic and would clutter the parsing. The calendar types in std::chrono could answer the same question, but they need C++20, and I would have to check that the build uses it. A twelve-entry table and the leap rule are enough.

The range check has to follow the existing return for a bad month or non-digits. By then month is nonzero, so it is safe as a table index, and the year is four digits, so std::stoi cannot throw. I keep the year as a string and use it for both the leap test and the output, so its four digits are printed exactly as they came.

With the check in place, "Feb 30 2026" and "Jan  0 2026" come back as they are, while "Jan  5 2026" still gives "2026-01-05". The program passes __DATE__, which normally holds a real date, so the build date it shows stays the same. Tests should pin down "Feb 29 2024" becoming "2024-02-29", "Feb 29 2026" and "Feb 29 1900" returned unchanged, "Feb 29 2000" accepted, and day 31 refused in a month of 30 days.

@@ -26,6 +26,13 @@
 }
 std::uint32_t dword_at(std::string_view b, std::size_t at) {
   return word_at(b, at) | static_cast<std::uint32_t>(word_at(b, at + 2)) << 16;
+}
+
+// How many days `month` has in `year`. The month indexes the table, so callers must pass 1 to 12.
+int days_in_month(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -95,11 +102,16 @@
   auto digit = [&](size_t i) { return compiler_date[i] >= '0' && compiler_date[i] <= '9'; };
   const bool day_ok = (compiler_date[4] == ' ' || digit(4)) && digit(5);
   const bool year_ok = digit(7) && digit(8) && digit(9) && digit(10);
+  // So far only the characters are checked; whether the month has such a day is settled below.
   if (month == 0 || !day_ok || !year_ok) return compiler_date;
   // A blank tens place counts as 0, so "Jan  5 2026" gives day 5, printed as "05".
   const int day = (compiler_date[4] == ' ' ? 0 : compiler_date[4] - '0') * 10 + (compiler_date[5] - '0');
+  const std::string year = compiler_date.substr(7, 4);
+  // "Jan  0 2026" and "Feb 30 2026" have the right shape but name no date. The year is four
+  // digits here, so stoi can't throw.
+  if (day < 1 || day > days_in_month(month, std::stoi(year))) return compiler_date;
   char out[16];
-  std::snprintf(out, sizeof out, "%s-%02d-%02d", compiler_date.substr(7, 4).c_str(), month, day);
+  std::snprintf(out, sizeof out, "%s-%02d-%02d", year.c_str(), month, day);
   return out;
 }
 
